When predict reads trainingVSM.dat as text, it saves a binary cache under the file's identity as it was before reading. If the file is replaced in between, the cache holds the new file's weights but claims to stand for the old file. Moving the old file back then makes predict silently use the wrong training vectors.

Save the cache only if trainingVSM.dat is still the same, unmodified file after it has been read. Otherwise, predict should go on with the vectors it read and save nothing. A failed save must still give today's warning.

The constructor takes a `VectorFileStamp` of `files.trainingVsm` before it decides where the vectors come from. If no usable cache exists, it reads the text, checks the result, and calls `saveVectorCache(cacheFile, stamp, training_)`. The stamp it passes is the one taken before the text was read. Nothing compares that stamp with the file again, so the code assumes that the file it stamped and the file it read are the same.

That assumption can fail, because the stamp and the read are two separate accesses by path. The vector-building stages replace vector files by renaming a new file over the old one, so another process can swap trainingVSM.dat between the two accesses. Reading a large text file also takes a while, and an in-place rewrite can land in the middle of it. In either case `training_` holds weights that do not belong to `stamp`, and the save joins the two permanently.

Most of the time the damage stays hidden. The new file has another inode and modification time, so the next start finds a cache that does not match and reads the text again. It becomes harmful when the old file returns to the same path. A rename keeps the size, modification time, inode and device, so swapping a data folder out and back again restores the old stamp exactly. The cache then matches, and its weights come from the other file.

Suppose the old file has inode 101 and size 5000, and its replacement has inode 202 and size 5200. Predict stamps inode 101, the replacement happens, and the text of inode 202 is read. With the present lines, the cache is saved with the stamp 101/5000 and the weights of inode 202. If inode 101 is later moved back, its stamp equals the saved one and predict maps the wrong weights. If both files have as many weights per vector as there are keywords, the dimension check does not notice either.

With the new lines, the file is stamped again just before saving. In the example, the second stamp has inode 202 and size 5200, which differs from 101/5000, so nothing is saved. The run still uses the vectors it read, which are a good copy of the new file. The next start finds no cache for inode 202, reads the text once more and saves it under the right stamp. If the file stays inode 101 with the same size and modification time throughout, the stamps agree and the cache is saved as it is today.

I considered simply taking the stamp after reading instead of before. That only reverses the problem: the old text could be read and then saved under the new file's stamp, which is worse because the new file is the one that stays in place. Saving with the second stamp when the two differ has the same flaw, since nothing tells which file the bytes came from. Only two equal stamps around the read support the claim that the cache makes. A file swapped out and back entirely within one read would still pass, but I accept that, because it needs two replacements inside a single load.

The comparison covers every field of `VectorFileStamp`: path, size, `modifiedNs`, inode and device. These are the fields that make a cache's key, so leaving one out would make this check weaker than the match made at loading. The struct declares no equality operator, so a small local function compares the fields. If the second `stampVectorFile` returns false, for example because the file has been removed, the file counts as changed and no cache is saved.

I do not print a warning when the save is skipped. Nothing has failed: the vectors in memory are usable, and the only cost is that a later start reads the text again. The check can also be stricter than necessary, because a replacement that arrives after the read but before the save blocks a cache that would have been correct. That costs one more read of the text and never gives a wrong answer. The existing warning for a `DataFileError` from `saveVectorCache` keeps its wording and still does not stop the constructor.

The re-check, the save and the warning belong together, so I put them in one local function and let the constructor call it under the same condition, `cacheable && !mapped_`. The call stays after the dimension check, so vectors that do not fit the keywords are still never cached. The comments that say reading the text refreshes the cache need the new exception, or they would promise too much.

A test should pin down three cases. An unchanged file still leaves a cache that a second predictor can load. A cache folder that cannot be written still gives the warning and a working predictor. For the changed file, the loading line probably reaches the console after the text is read and before the save, so a test stream that replaces trainingVSM.dat when it receives that line makes the case repeatable. The predictor should then work, and no cache file should appear.

@@ -2,9 +2,10 @@
  * Predicts categories for new articles against a fixed training set. The constructor does all
  * loading in order: it checks k, reads the keywords and their dictionary statistics, and takes the
  * training vectors from the binary cache or the text file. It then checks their count and
- * dimension, builds the neighbour index, opens one connection and reads the stored categories of
- * the index's ids. Each thread makes its own Scratch with makeScratch and passes it to vectorOf
- * and nearest, while vote shares connection_ across threads.
+ * dimension, saves vectors read from the text to the cache if the file did not change meanwhile,
+ * builds the neighbour index, opens one connection and reads the stored categories of the index's
+ * ids. Each thread makes its own Scratch with makeScratch and passes it to vectorOf and nearest,
+ * while vote shares connection_ across threads.
  */
 #include "knn/knn_predictor.h"
 
@@ -22,6 +23,32 @@
 #include "vsm/vector_file.h"
 
 namespace newsclass {
+
+namespace {
+
+// Whether two stamps describe the same file in the same state: every field a cache is matched by.
+bool sameVectorFile(const VectorFileStamp& a, const VectorFileStamp& b) {
+  return a.path == b.path && a.size == b.size && a.modifiedNs == b.modifiedNs &&
+         a.inode == b.inode && a.device == b.device;
+}
+
+// Saves `model`, read from the text of `vectorFile` after `stamp` was taken, as the cache of that
+// stamp. When the file no longer has the stamp, the text read may be another file's, and a cache
+// of it would give wrong weights if the stamped file came back: nothing is saved then, and a
+// later start reads the text again. A failed save is a warning, not an error.
+void refreshVectorCache(const StageEnvironment& environment, const std::string& vectorFile,
+                        const std::string& cacheFile, const VectorFileStamp& stamp,
+                        const VsmModel& model) {
+  VectorFileStamp afterReading;
+  if (!stampVectorFile(vectorFile, afterReading) || !sameVectorFile(stamp, afterReading)) return;
+  try {
+    saveVectorCache(cacheFile, stamp, model);
+  } catch (const DataFileError& error) {
+    environment.warnings << error.what() << "; predict reads trainingVSM.dat itself\n";
+  }
+}
+
+}  // namespace
 
 KnnPredictor::KnnPredictor(const StageEnvironment& environment, ArticleRange range,
                            const KnnPredictorFiles& files, int k, Weighting weighting,
@@ -45,11 +72,13 @@
     table_ = std::make_unique<vsm::WeightTable>(statistics_, collectionSize_);
   }
   // The training vectors come from their binary cache when it stands for trainingVSM.dat, and
-  // from the text otherwise (which then refreshes the cache): the same weights either way.
+  // from the text otherwise (which then refreshes the cache, unless the file changed while it was
+  // read): the same weights either way.
   const std::string cacheFolder = vectorCacheFolder();
   VectorFileStamp stamp;
   // Caching needs both a cache folder and a stamp of trainingVSM.dat; without either, the text is
-  // read and nothing is saved.
+  // read and nothing is saved. The stamp is taken before the text is read, so the file may be
+  // replaced in between; refreshVectorCache compares it again before saving.
   const bool cacheable = !cacheFolder.empty() && stampVectorFile(files.trainingVsm, stamp);
   const std::string cacheFile = cacheable ? vectorCacheFile(cacheFolder, stamp.path) : "";
   if (cacheable) {
@@ -83,14 +112,9 @@
                         std::to_string(keywords_.size()) +
                         " keywords (run build-vectors again)");
   }
-  // The cache is written only after the text was read and checked; a failed save is a warning, not
-  // an error.
+  // The cache is written only after the text was read and checked.
   if (cacheable && !mapped_) {
-    try {
-      saveVectorCache(cacheFile, stamp, training_);
-    } catch (const DataFileError& error) {
-      environment.warnings << error.what() << "; predict reads trainingVSM.dat itself\n";
-    }
+    refreshVectorCache(environment, files.trainingVsm, cacheFile, stamp, training_);
   }
   const int threads = environment.threads;
   index_ = mapped_ ? std::make_unique<NeighbourIndex>(mapped_->ids(), mapped_->rows(), dimension, threads)
